The rigid shape tests barely look at rotation. Every impulse and every hand-made contact goes through the centre of mass, and the only thing checked about orientation is that a cube with friction ends up level. A mistake in spin or in the lever arm of a contact could go unnoticed.

Please cover the turning side of the simulation: landing on an edge, impacts and resting contacts beside the centre, whole steps against half steps, freezing, reset, and a resting cube keeping its orientation. All existing checks must stay as strict as they are.

The simulation tests follow position, linear velocity and linear momentum closely, but they hardly touch the other half of the body's state. The frozen test compares `position` and `linearMomentum`, the reset test asks whether `linearVelocity` is zero, and the test of one step against two compares heights and vertical speeds. None of them gives the shape a spin, so angular momentum and orientation could be mishandled there without any of these checks failing.

The contact tests have the same blind spot for a more specific reason. The contact in the `contactTol` test is placed at `r.worldCenterOfMass`, and the angular momentum is set to zero first. With a zero lever arm and no spin, the velocity of the contact's point is the velocity of the centre. Code that took the centre's velocity by mistake would give the same answers in all four cases, and a lost torque would not show either.

The cause is therefore the set-up and not the strictness of the checks. I keep the existing checks as they are and give the shapes motion that actually turns them. That needs a few helpers next to `sample`, because several tests need the same things: one axis of the body in the world, the angle turned about z, the lowest corner of the cube, a spin without a push, and a chosen velocity and spin written straight into a `Rigid`.

For the spin without a push I use two opposite impulses, applied half a unit to each side of the centre of mass. The linear parts cancel exactly, so the existing expectations on position and linear momentum in the frozen, reset and integration tests still hold with the same tolerances. An impulse of 0.25 on each side gives an angular momentum of 0.25 about z, since each side contributes 0.5 times 0.25. I check that value directly before any tick runs.

I could compare orientations through the quaternion, but its sign and component conventions are a detail these tests should not depend on. Reading the axes from `getTransform` says what I mean: where the body's x axis points now, compared with before. The angle then comes from `std::atan2` of the cross and dot products, which is positive from x towards y and so also catches a rotation in the wrong direction.

In the integration test, both shapes get the same spin before their ten ticks. Ten ticks of 0.002 s are 0.02 s in both cases, whether taken as ten steps or as twenty half steps, so both must have turned by the spin times 0.02. If the cube behaves as a solid unit cube of mass 1, its spin is 1.5 radians per second and the turn is 0.03 radians. A tolerance of 5e-5 leaves room for rounding but not for a missed half step, which would cost 0.0015 radians.

The frozen test now freezes a shape that is both moving and turning. While frozen, its angular momentum and its x axis must be exactly the same after twenty ticks, because nothing should write to them. After unfreezing, one tick must turn it by its spin times 0.002, just as the existing check expects the x position to advance by 3 times 0.002. The reset test does the opposite: after `reset`, the angular velocity and momentum must be zero, and the next tick must not turn the shape.

For the threshold test I extend the case table with a lever arm and a spin about y. At a point `arm` along x, a spin `w` about y adds `-w * arm` to the vertical speed. In the first new case the centre stands still while a spin of 0.5 at an arm of 0.5 moves the point at -0.25, which is beyond the `contactTol` of 0.125, so it must be an impact. In the second, the centre moves at -0.25, but a spin of -0.375 gives back 0.1875 and leaves the point at -0.0625, which is a resting contact.

If the code looked at the centre instead, those two cases would come out the other way round, and that is why I choose them as a pair. The four existing cases keep an arm and a spin of zero, so the ones at exactly 0.125 still compare exact values. I also check the angular momentum after `resolveContacts`: it must change only when a contact force acts and the arm is not zero.

The existing test of the sixteen impact passes keeps its contacts on the centre of mass, and there I add that the body gains no spin, since an impulse with no lever arm has no torque. Beside it goes a separate test for an impact at an offset of (0.5, 0, -0.5) with the normal pointing up, run for restitutions 0, 0.5 and 1 without friction.

In that test the centre moves at (0.5, 0, -2), so the contact's point comes in at 2. Take a restitution of 0.5 and assume a solid unit cube of mass 1: the impulse is 1.2, the centre still moves down at 0.8, and the point leaves upwards at 1. Through the centre, the same impact would need an impulse of 3. So I check the speed of the point and not of the centre, that the impulse lies below the centred value, and that the angular momentum equals the arm crossed with the impulse. The horizontal speed stays at 0.5 because friction is zero.

Those tests call the resolution functions by hand, so I also want one case that goes through real contacts from the ground. A cube tilted by 0.5 radians about y lands on an edge. In the air its angular momentum must stay zero. When it first becomes non-zero, there must be a contact, and the spin must be the one an upward push at the lowest corner gives. I derive the expected sign from that corner's side, so the test does not depend on which way `AngAxisF` tilts the cube. Ten ticks later the body must stand more upright than when it was released.

The lowest-corner calculation already exists inside the test of cubes with friction, so I move it into a helper and let both tests use it. The levelness loop there can use the axis helper in the same way. The bounds do not change: the lowest point is still tracked every tick, and the level limit is still 0.999.

For the dropped cube I add that its x and z axes stay where they are during the fifty ticks of rest, next to the existing check on height. I deliberately do not require the angular velocity to be exactly zero there, because that would depend on the order of stopping and integrating within a sub-step, which still has to be checked. The orientation is what a player would see, and a slowly turning cube would fail on it.

@@ -29,6 +29,49 @@
     const Rigid& r = s->getRigid();
     return {r.position.z, r.linearVelocity.z, r.linearVelocity.x, s->getCollisionList().count, s->getRestCount(),
             r.atRest};
+}
+
+// One of the body's axes (0 to 2 for x, y, z) as a direction in the world.
+Point3F bodyAxis(const RigidShape* s, S32 axis) {
+    MatrixF t;
+    s->getRigid().getTransform(&t);
+    return t.getColumn3F(axis);
+}
+
+// The angle from one direction to another about the world's z axis, positive from x towards y.
+F32 turnAboutZ(const Point3F& from, const Point3F& to) {
+    return std::atan2(mCross(from, to).z, mDot(from, to));
+}
+
+// The lowest corner of the unit cube, in the world.
+Point3F lowestCorner(const RigidShape* s) {
+    MatrixF t;
+    s->getRigid().getTransform(&t);
+    Point3F lowest(0, 0, 1e9f);
+    for (int k = 0; k < 8; k++) {
+        Point3F p((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
+        t.mulP(p);
+        if (p.z < lowest.z)
+            lowest = p;
+    }
+    return lowest;
+}
+
+// Opposite impulses on both sides of the centre of mass: a spin about z without a push.
+void spinAboutZ(RigidShape* s, F32 impulse) {
+    const Point3F centre = s->getRigid().worldCenterOfMass;
+    const Point3F arm(0.5f, 0, 0);
+    s->applyImpulse(centre + arm, Point3F(0, impulse, 0));
+    s->applyImpulse(centre - arm, Point3F(0, -impulse, 0));
+}
+
+// Gives an upright body the velocity of its centre of mass and a spin about the world's y axis.
+void setMotion(Rigid& r, const Point3F& velocity, F32 spin) {
+    r.linearMomentum = velocity * r.mass;
+    r.angularMomentum.set(0, 1, 0);
+    r.updateVelocity(); // the spin that a unit of angular momentum makes
+    r.angularMomentum.set(0, spin / r.angularVelocity.y, 0);
+    r.updateVelocity();
 }
 
 TEST_F(RigidShapeSimTest, DroppedCubeBouncesByItsRestitutionAndRestsInTheEleventhQuietSubStep) {
@@ -67,9 +110,12 @@
     }
     // Resting, it is stopped anew in every further quiet sub-step and stays put.
     const F32 z = s->getRigid().position.z;
+    const Point3F side = bodyAxis(s, 0), up = bodyAxis(s, 2);
     tick(s, 50);
     EXPECT_TRUE(s->getRigid().atRest);
     EXPECT_NEAR(s->getRigid().position.z, z, 1e-4f);
+    EXPECT_NEAR(mDot(bodyAxis(s, 0), side), 1.0f, 1e-5f);
+    EXPECT_NEAR(mDot(bodyAxis(s, 2), up), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidShapeSimTest, SlideIsStoppedByFrictionAndKeptWithoutIt) {
@@ -123,14 +169,7 @@
         F32 lowest = 1e9f;
         for (int i = 0; i < 20000; i++) {
             tick(s);
-            // The lowest corner of the unit cube.
-            MatrixF t;
-            s->getRigid().getTransform(&t);
-            for (int k = 0; k < 8; k++) {
-                Point3F p((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
-                t.mulP(p);
-                lowest = std::min(lowest, p.z);
-            }
+            lowest = std::min(lowest, lowestCorner(s).z);
             if (restedAt < 0 && s->getRigid().atRest)
                 restedAt = i;
         }
@@ -139,27 +178,55 @@
         EXPECT_GT(lowest, -0.02f);
         EXPECT_TRUE(s->getRigid().atRest);
         // Resting on a face, level, at the collision tolerance over the ground.
-        MatrixF t;
-        s->getRigid().getTransform(&t);
         F32 level = 0.0f; // one body axis stands upright
-        for (int axis = 0; axis < 3; axis++) {
-            Point3F col;
-            t.getColumn(axis, &col);
-            level = std::max(level, std::fabs(col.z));
-        }
+        for (int i = 0; i < 3; i++)
+            level = std::max(level, std::fabs(bodyAxis(s, i).z));
         EXPECT_GT(level, 0.999f);
         EXPECT_NEAR(s->getRigid().position.z, 0.55f, 0.06f);
         s->deleteObject();
     }
 }
 
-// Two sub-steps of 0.001 s a tick: free fall moves by the old velocity each half.
+// A tilted cube falls without turning until an edge meets the ground; the push there, beside the
+// centre of mass, turns the cube towards its face.
+TEST_F(RigidShapeSimTest, LandingOnAnEdgeTurnsTheCubeTowardsItsFace) {
+    makeGround(0.0f);
+    RigidShapeData* d = makeRigidData("Edgewise", "dragForce = 0.01; bodyRestitution = 0.3; bodyFriction = 0;");
+    ASSERT_NE(d, nullptr);
+    RigidShape* s = makeRigid(d, Point3F(0, 0, 1.5f));
+    ASSERT_NE(s, nullptr);
+    MatrixF m;
+    AngAxisF(Point3F(0, 1, 0), 0.5f).setMatrix(&m);
+    m.setPosition(Point3F(0, 0, 1.5f));
+    s->setTransform(m);
+    const F32 level = std::fabs(bodyAxis(s, 2).z);
+    Point3F arm; // from the centre of mass to the lowest corner, before the last tick
+    int ticks = 0;
+    for (; ticks < 1000 && s->getRigid().angularMomentum.isZero(); ticks++) {
+        arm = lowestCorner(s) - s->getRigid().worldCenterOfMass;
+        tick(s);
+    }
+    ASSERT_LT(ticks, 1000);
+    EXPECT_GT(s->getCollisionList().count, 0);
+    // An upward push at the arm has the torque -arm.x about y.
+    EXPECT_LT(arm.x * s->getRigid().angularMomentum.y, 0.0f);
+    tick(s, 10);
+    EXPECT_GT(std::fabs(bodyAxis(s, 2).z), level);
+}
+
+// Two sub-steps of 0.001 s a tick: free fall moves by the old velocity each half, and a spin
+// turns the shape as far as in whole steps.
 TEST_F(RigidShapeSimTest, IntegrationTwoMakesTwoHalfSteps) {
     RigidShapeData* one = makeRigidData("One", "dragForce = 0.01; drag = 0; vertFactor = 0; integration = 1;");
     RigidShapeData* two = makeRigidData("Two", "dragForce = 0.01; drag = 0; vertFactor = 0; integration = 2;");
     ASSERT_TRUE(one && two);
     RigidShape* a = makeRigid(one, Point3F(0, 0, 10));
     RigidShape* b = makeRigid(two, Point3F(10, 0, 10));
+    spinAboutZ(a, 0.25f);
+    spinAboutZ(b, 0.25f);
+    EXPECT_NEAR(a->getRigid().angularMomentum.z, 0.25f, 1e-6f);
+    const F32 spin = a->getRigid().angularVelocity.z;
+    const Point3F from = bodyAxis(a, 0);
     tick(a, 10);
     tick(b, 10);
     // Vertical drag is off (vertFactor 0): z_n = 100 + g·h²·k(k−1)/2 over k sub-steps of h.
@@ -167,6 +234,9 @@
     EXPECT_NEAR(a->getRigid().position.z, 10 + g * 0.002 * 0.002 * 10 * 9 / 2, 5e-6);
     EXPECT_NEAR(b->getRigid().position.z, 10 + g * 0.001 * 0.001 * 20 * 19 / 2, 5e-6);
     EXPECT_FLOAT_EQ(a->getRigid().linearVelocity.z, b->getRigid().linearVelocity.z);
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(turnAboutZ(from, bodyAxis(a, 0)), spin * 0.02f, 5e-5f);
+    EXPECT_NEAR(turnAboutZ(from, bodyAxis(b, 0)), spin * 0.02f, 5e-5f);
 }
 
 // The rest threshold is half the energy of a one-sub-step fall, so halving the sub-step divides it
@@ -201,52 +271,67 @@
     RigidShapeData* d = makeRigidData("Ice", "dragForce = 0.01;");
     RigidShape* s = makeRigid(d, Point3F(0, 0, 10));
     s->applyImpulse(s->getRigid().worldCenterOfMass, Point3F(3, 0, 0));
+    spinAboutZ(s, 0.25f);
     s->freezeSim(true);
     const Point3F p = s->getRigid().position;
     const Point3F m = s->getRigid().linearMomentum;
+    const Point3F turning = s->getRigid().angularMomentum;
+    const F32 spin = s->getRigid().angularVelocity.z;
+    const Point3F side = bodyAxis(s, 0);
     tick(s, 20);
     EXPECT_EQ(s->getRigid().position, p);
     EXPECT_EQ(s->getRigid().linearMomentum, m);
+    EXPECT_EQ(s->getRigid().angularMomentum, turning);
+    EXPECT_EQ(bodyAxis(s, 0), side);
     EXPECT_EQ(s->getPosition(), p);
     s->freezeSim(false);
     tick(s);
     EXPECT_NEAR(s->getRigid().position.x, p.x + 3 * 0.002f, 1e-6);
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(turnAboutZ(side, bodyAxis(s, 0)), spin * 0.002f, 1e-5f);
 }
 
 TEST_F(RigidShapeSimTest, ResetStopsTheShapeAndGravityActsAgainNextSubStep) {
     RigidShapeData* d = makeRigidData("Stop", "dragForce = 0.01;");
     RigidShape* s = makeRigid(d, Point3F(0, 0, 10));
     s->applyImpulse(s->getRigid().worldCenterOfMass, Point3F(3, 1, 2));
+    spinAboutZ(s, 0.25f);
     tick(s, 5);
     s->reset();
     EXPECT_TRUE(s->getRigid().atRest);
     EXPECT_TRUE(s->getRigid().linearVelocity.isZero());
+    EXPECT_TRUE(s->getRigid().angularVelocity.isZero());
+    EXPECT_TRUE(s->getRigid().angularMomentum.isZero());
+    const Point3F side = bodyAxis(s, 0);
     const Point3F p = s->getRigid().position;
     tick(s);
     EXPECT_EQ(s->getRigid().position, p); // the old velocity, zero, moved it
     EXPECT_FLOAT_EQ(s->getRigid().linearVelocity.z, -20.0f * 0.002f);
     EXPECT_EQ(s->getRigid().linearVelocity.x, 0.0f);
+    EXPECT_NEAR(turnAboutZ(side, bodyAxis(s, 0)), 0.0f, 1e-6f);
 }
 
 // A contact whose normal speed is exactly contactTol is neither an impact nor a resting contact.
+// The speed is that of the contact's point, so beside the centre of mass the spin takes part.
 TEST_F(RigidShapeSimTest, ContactAtExactlyContactTolIsNeitherImpactNorRest) {
     RigidShapeData* d = makeRigidData("Edge", "dragForce = 0.01; contactTol = 0.125; collisionTol = 0.25;");
     RigidShape* s = makeRigid(d, Point3F(0, 0, 10));
     struct Case {
-        F32 vn;
+        F32 vn;   // of the centre of mass
+        F32 arm;  // from the centre of mass to the contact, along x
+        F32 spin; // about y: adds -spin * arm to the contact's normal speed
         bool impact;
         bool rests; // a contact force acts
     };
-    for (const Case& c : {Case{-0.125f, false, false}, Case{0.125f, false, false}, Case{-0.25f, true, false},
-                          Case{-0.0625f, false, true}}) {
-        SCOPED_TRACE(c.vn);
+    for (const Case& c : {Case{-0.125f, 0, 0, false, false}, Case{0.125f, 0, 0, false, false},
+                          Case{-0.25f, 0, 0, true, false}, Case{-0.0625f, 0, 0, false, true},
+                          Case{0, 0.5f, 0.5f, true, false}, Case{-0.25f, 0.5f, -0.375f, false, true}}) {
+        SCOPED_TRACE("vn " + std::to_string(c.vn) + " spin " + std::to_string(c.spin));
         Rigid& r = s->getRigid();
-        r.angularMomentum.set(0, 0, 0);
-        r.linearMomentum = Point3F(0, 0, c.vn) * r.mass;
-        r.updateVelocity();
+        setMotion(r, Point3F(0, 0, c.vn), c.spin);
         CollisionList list;
         list.count = 1;
-        list.collision[0].point = r.worldCenterOfMass;
+        list.collision[0].point = r.worldCenterOfMass + Point3F(c.arm, 0, 0);
         list.collision[0].normal.set(0, 0, 1);
         list.collision[0].distance = 0.0625f;
         Rigid copy = r;
@@ -254,6 +339,7 @@
         copy = r;
         s->resolveContacts(copy, list, 0.002f);
         EXPECT_EQ(copy.linearMomentum != r.linearMomentum, c.rests);
+        EXPECT_EQ(copy.angularMomentum != r.angularMomentum, c.rests && c.arm != 0.0f);
     }
 }
 
@@ -276,6 +362,41 @@
     EXPECT_TRUE(s->resolveCollision(r, list));
     // 32 reflections of the unit speed: back where it started.
     EXPECT_NEAR(r.linearVelocity.x, -1.0f, 1e-5f);
+    EXPECT_TRUE(r.angularVelocity.isZero()); // pushed through its centre of mass
+}
+
+// An impact beside the centre of mass goes partly into spin: the contact's point leaves with the
+// restitution's share of its speed, for a smaller impulse than through the centre.
+TEST_F(RigidShapeSimTest, ImpactBesideTheCentreReturnsTheSpeedOfItsPointAndTurnsTheShape) {
+    for (const F32 restitution : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(restitution);
+        const std::string name = "Beside" + std::to_string(int(restitution * 10));
+        RigidShapeData* d = makeRigidData(
+            name.c_str(), "dragForce = 0.01; bodyFriction = 0; bodyRestitution = " + std::to_string(restitution) + ";");
+        ASSERT_NE(d, nullptr);
+        RigidShape* s = makeRigid(d, Point3F(0, 0, 10));
+        ASSERT_NE(s, nullptr);
+        Rigid& r = s->getRigid();
+        setMotion(r, Point3F(0.5f, 0, -2), 0.0f);
+        const Point3F arm(0.5f, 0, -0.5f);
+        CollisionList list;
+        list.count = 1;
+        list.collision[0].point = r.worldCenterOfMass + arm;
+        list.collision[0].normal.set(0, 0, 1);
+        list.collision[0].distance = 0.0f;
+        Rigid after = r;
+        EXPECT_TRUE(s->resolveCollision(after, list));
+        Point3F v;
+        after.getVelocity(arm, &v);
+        EXPECT_NEAR(v.z, 2 * restitution, 1e-4f);
+        EXPECT_NEAR(after.linearVelocity.x, 0.5f, 1e-5f); // no friction
+        const Point3F impulse = after.linearMomentum - r.linearMomentum;
+        EXPECT_GT(impulse.z, 0.0f);
+        EXPECT_LT(impulse.z, 2 * (1 + restitution) * r.mass);
+        EXPECT_LT(after.angularMomentum.y, 0.0f);
+        EXPECT_NEAR((after.angularMomentum - mCross(arm, impulse)).len(), 0.0f, 1e-4f);
+        s->deleteObject();
+    }
 }
 
 // Touching an item queues a collision with it, unless the item ignores this shape for a while (the
